In the main window tests, two of the tests that open the settings dialog check its state from inside the timer callback that operates it. If such a check fails, the callback returns early and the dialog is neither confirmed nor closed. The test then waits up to a minute for it to disappear and reports a second, misleading failure. A wrong initial level or step-up option should fail the test promptly, at the check that found it, with the dialog closed by then. What the tests check must stay the same.

The problem is in the two callbacks that contain a `QVERIFY`. In `einstellungWechseltLevelUndTitel` the timer finds the `TEinstellForm`, stops itself, verifies that `bis10` is checked, and only then clicks `bis500` and sends Return. In `einstellungSchliessenOhneOkStartetNichts` the callback verifies that `AutomatischHoherSchalten` is unchecked before it clicks `bis500` and closes the dialog. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test slot.

The timer has already been stopped at that moment, so nothing operates the dialog afterwards. The test itself goes on to `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms and polls `isHidden()` on a dialog that nobody will close. The existing comment in the first callback even describes this: a failing check leaves only the lambda, and the dialog stays open. The main window opens its dialogs without waiting for them, so the cost is a minute per failure and not a complete hang. If a click ever did block until the dialog closed, the same failure would block the test for good.

As an example, suppose the dialog opens with `bis50` checked instead of `bis10`. Under the present lines the `QVERIFY` fails, `bis500` is never clicked, Return is never sent, and after 60000 ms the wait for `isHidden()` fails as well. With the new lines `bis10Gewaehlt` becomes false, the callback still clicks `bis500` and sends Return, the dialog closes, and `QVERIFY(bis10Gewaehlt)` fails in the test slot. The slot returns at that point, so there is one failure and it names the right condition.

The second test behaves the same way. If the dialog shows the step-up option checked although it was switched off, the present callback returns before `close()`. With the new lines `automatikAn` becomes true, the dialog is closed through `close()` as usual, and `QVERIFY(!automatikAn)` fails right after the wait. When the program is correct, the values are true for `bis10Gewaehlt` and false for `automatikAn`, and both tests pass as they do today.

The pattern I want already exists in `escapeSchliesstDenDialogNicht`. Its callback only stores `nachEscapeOffen`, always clicks `OkBtn`, and leaves the check to the test. I follow that approach in the other two tests. Each flag starts with the value that makes its check fail, false for `bis10Gewaehlt` and true for `automatikAn`, so a callback that never ran cannot look like a success.

An alternative is to keep the checks in the callback and have a guard close the dialog on every return. That would avoid the long wait, but the test would still continue after a failed check and compare the title and the draw count of a dialog that was closed in the wrong way. Another option is to move the `QVERIFY` to the end of the lambda. The dialog would then be closed, but the failure would still not end the test, and the next person to add a check could easily put it back at the top.

All three tests also repeat the same polling timer, and the trap sits inside that repeated code. I therefore put the timer into one helper, `EinstellungBedienen`, which takes a function that receives the dialog. The rule that this function must only note what it sees and must close the dialog can then be stated once, where anyone writing a further dialog test will read it. The Escape test uses the helper too, although its own logic is already right, so that no copy of the old timer code remains as a template. `AntworteDialog` from the test support header does not fit here, because apart from reading a message box's text and the dialog's title it only clicks a button by its text, while these tests need to read controls, send keys and use the close box.

The timing stays as it is. The helper starts the timer before the button is clicked, ticks every 10 ms, and stops the timer before it calls the function. Stopping first matters because the function is then called only once, even if the dialog were still open at what would have been the next tick.

The functions capture local flags by reference, as the Escape test already does. The timer belongs to the window and can tick only while events are processed, which in these tests happens while the flags are alive. The helper stores its own copy of the `std::function`, so the temporary passed at the call may go away before the dialog appears. I include `<functional>` directly for that type.

No new test case is needed, because the existing tests are what is being repaired. The level and the option are still read before `bis500` is clicked, so the checks keep their meaning even though they are evaluated later. To confirm the failure path, it is enough to invert one of the two conditions temporarily and see that the test fails without the long wait.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 // There is no init or cleanup slot: each test builds its own Testfenster on the stack, so level,
 // counters and draw count start afresh and the order of the tests does not matter.
@@ -60,6 +62,22 @@
 private:
     TBeschriftung* FLabel;
 };
+
+// Starts a timer that waits for the settings dialog and hands it to `bedienen` once. Call it before
+// the click that opens the dialog: it then works whether that click returns at once or only after
+// the dialog closes. The window owns the timer. `bedienen` must close the dialog and only note what
+// it sees there: a failing QVERIFY in it would leave just that function, not the test, and the
+// dialog would stay open.
+void EinstellungBedienen(const Testfenster& t, std::function<void(TEinstellForm&)> bedienen) {
+    auto* timer = new QTimer(t.Haupt.get());
+    QObject::connect(timer, &QTimer::timeout, [timer, bedienen] {
+        if (auto* einstellung = qobject_cast<TEinstellForm*>(QApplication::activeModalWidget())) {
+            timer->stop();
+            bedienen(*einstellung);
+        }
+    });
+    timer->start(10);
+}
 
 } // namespace
 
@@ -213,23 +231,15 @@
     const int vorher = t.Zufall->Ziehungen;
     // Built when it first opens.
     QVERIFY(!t.Haupt->EinstellForm());
-    // The timer is started before the click, so it works whether the click returns at once or only
-    // after the dialog closes. It ticks until the dialog is the active modal widget, then stops
-    // itself before acting, so that it acts once. The window owns it.
-    auto* timer = new QTimer(t.Haupt.get());
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* einstellung = qobject_cast<TEinstellForm*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // A failing QVERIFY in here leaves only the lambda, not the test, and the dialog then
-            // stays open.
-            QVERIFY(einstellung->bis10->isChecked());
-            einstellung->bis500->click();
-            QTest::keyClick(einstellung, Qt::Key_Return);
-        }
+    bool bis10Gewaehlt = false;
+    EinstellungBedienen(t, [&bis10Gewaehlt](TEinstellForm& einstellung) {
+        bis10Gewaehlt = einstellung.bis10->isChecked();
+        einstellung.bis500->click();
+        QTest::keyClick(&einstellung, Qt::Key_Return);
     });
-    timer->start(10);
     t.Haupt->EinstellungBtn->click();
     QTRY_VERIFY_WITH_TIMEOUT(t.Haupt->EinstellForm()->isHidden(), 60000);
+    QVERIFY(bis10Gewaehlt);
     QCOMPARE(t.Haupt->windowTitle(), Fenstertitel(5, 500));
     // One exercise takes three draws, so exactly one was started by confirming the dialog.
     QCOMPARE(t.Zufall->Ziehungen, vorher + 3);
@@ -242,18 +252,15 @@
     t.Zeigen();
     t.Haupt->SetzeAutomatischHoeher(false);
     const int vorher = t.Zufall->Ziehungen;
-    auto* timer = new QTimer(t.Haupt.get());
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto* einstellung = qobject_cast<TEinstellForm*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            QVERIFY(!einstellung->AutomatischHoherSchalten->isChecked());
-            einstellung->bis500->click();
-            einstellung->close(); // the title bar's close box
-        }
+    bool automatikAn = true;
+    EinstellungBedienen(t, [&automatikAn](TEinstellForm& einstellung) {
+        automatikAn = einstellung.AutomatischHoherSchalten->isChecked();
+        einstellung.bis500->click();
+        einstellung.close(); // the title bar's close box
     });
-    timer->start(10);
     t.Haupt->EinstellungBtnClick(t.Haupt->EinstellungBtn);
     QTRY_VERIFY_WITH_TIMEOUT(t.Haupt->EinstellForm()->isHidden(), 60000);
+    QVERIFY(!automatikAn);
     // No draw was made and the title still names level 1: it describes the running exercise,
     // whereas Level() already gives the chosen 5. Only the next exercise brings the two together.
     QCOMPARE(t.Zufall->Ziehungen, vorher);
@@ -271,18 +278,13 @@
     // The lambda only notes what it saw, and the check is made in the test itself, after the
     // dialog has been closed with OK.
     bool nachEscapeOffen = false;
-    auto* timer = new QTimer(t.Haupt.get());
-    QObject::connect(timer, &QTimer::timeout, [timer, &nachEscapeOffen] {
-        if (auto* einstellung = qobject_cast<TEinstellForm*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            QTest::keyClick(einstellung, Qt::Key_Escape);
-            // Gives a close set off by Escape the chance to take effect before visibility is read.
-            QApplication::processEvents();
-            nachEscapeOffen = einstellung->isVisible();
-            einstellung->OkBtn->click();
-        }
+    EinstellungBedienen(t, [&nachEscapeOffen](TEinstellForm& einstellung) {
+        QTest::keyClick(&einstellung, Qt::Key_Escape);
+        // Gives a close set off by Escape the chance to take effect before visibility is read.
+        QApplication::processEvents();
+        nachEscapeOffen = einstellung.isVisible();
+        einstellung.OkBtn->click();
     });
-    timer->start(10);
     t.Haupt->EinstellungBtnClick(t.Haupt->EinstellungBtn);
     QTRY_VERIFY_WITH_TIMEOUT(t.Haupt->EinstellForm()->isHidden(), 60000);
     QVERIFY(nachEscapeOffen);
